renderView and renderImage release their cairo context only when drawing finishes normally. If a drawRect or an image's drawing handler throws, the context is leaked. The context holds a reference to its surface, so the full bitmap stays allocated as well, and at high scales that is a lot of memory for each failed render. We want an abandoned render to free both its context and its bitmap while the exception still reaches the caller. The two functions also repeat the same set-up and clean-up and should share it. Sizes, pixels and the treatment of non-positive scales must stay as they are.

Both renderView and renderImage follow the same sequence. They replace a scale that is not positive with 1, make an OffscreenSurface sized by pixels(), call cairo_create, draw, call cairo_destroy, flush the surface and return it. Apart from the layout call that renderView makes before sizing its surface, only the drawing in the middle differs: renderView calls Renderer::drawRootView, while renderImage scales the context, pushes a GraphicsContextScope and calls drawInRect.

The weakness is that cairo_destroy is an ordinary statement after the drawing. The drawing runs code that this file does not control. An NSImage can carry a drawing handler, which is a std::function, and NSView::drawRect is virtual, so either may throw. When that happens, control leaves the function before cairo_destroy, and the raw cairo_t pointer is lost.

The leak is bigger than the context itself. cairo_create takes a reference on its target surface, and only cairo_destroy gives that reference back. During unwinding the unique_ptr does destroy the OffscreenSurface, which probably drops its own reference to the cairo surface. The leaked context still holds the other reference, though, so the bitmap is never freed. The surface looks properly owned in the present code, which makes this easy to overlook.

Take a view of 320 by 240 points rendered at scale 2, whose drawRect throws. The surface is 640 by 480 pixels at 4 bytes each, which is 1,228,800 bytes. Under the present lines those bytes stay allocated after the exception has left renderView, and each further attempt leaks the same amount again. Under the new lines the context is destroyed during unwinding, then the OffscreenSurface goes, and nothing holds the bitmap any more. The caller receives the same exception in both cases.

The smallest remedy would be to wrap the cairo_t in a unique_ptr in both functions. That closes the leak, but it leaves two copies of a sequence whose order matters, and a third render function would have to copy it correctly too. I prefer one file-local template, renderSurface, which takes a size in points, a scale and a callable that draws. It owns the scale fallback, the sizing, the lifetime of the context and the flush. A try block with a cairo_destroy in the handler would also work, but it would duplicate the clean-up call, and a small deleter for unique_ptr says the same thing with less code.

The callable is a template parameter and not a std::function, because the two callers pass short lambdas that never outlive the call, so type erasure would bring no benefit. It receives the scale as an argument and does not capture it. This matters because the fallback now lives inside renderSurface: a lambda that captured the caller's scale would see the uncorrected value. With scale 0 and a 20 by 20 image, the present code makes a 20 by 20 pixel surface and calls cairo_scale with 1. The new code does the same, since both pixels() and the lambda get the corrected 1. A NaN scale also still becomes 1, because the test keeps the form !(scale > 0).

The order of destruction on the normal path needs care. At present the GraphicsContextScope ends in its own block, then the context is destroyed, and then the surface is flushed. In the new code the scope is a local of the lambda, so it ends when the lambda returns, while the context is still alive. The context lives in an inner block of renderSurface, so it is destroyed before cairo_surface_flush. The sequence is therefore unchanged, and on the throwing path the scope is likewise popped before its cairo target can disappear.

In renderView the layout call has to stay ahead of everything else, because view.frame().size is now evaluated as an argument to renderSurface. Since layoutSubtreeIfNeeded is a separate statement above that call, the frame is final by the time it is read, as the existing comment requires. In renderImage the comment about scaling the context still holds: renderView hands the scale to the renderer, and renderImage applies it to the context so that the image draws in points. Neither public signature changes, so the snapshot command, the benchmark and the tests that call these functions are unaffected.

A test can pin down the release without measuring memory. An image made with imageWithSize gets a handler that reaches the cairo target through the current NSGraphicsContext, attaches user data with a destroy callback by means of cairo_surface_set_user_data, and then throws. After renderImage has thrown, the callback should have run, whereas under the present code it never does. The same test can check that NSGraphicsContext::currentContext() is null again. A counterpart with a view subclass that throws from drawRect would cover renderView.

One limit remains. renderSurface can only release what it owns, so if drawInRect or the renderer takes further cairo resources around the handler, those need their own protection, and that still has to be checked in their code. A pattern or surface leaked there would not normally keep this bitmap alive, unless it refers to the same target. I also extend the description at the top of the file, because the guarantee about abandoned renders is worth stating where the render sequence is explained.

@@ -1,7 +1,8 @@
 /*
  * Renders views and images into in-memory ARGB32 bitmaps, which can be read pixel by pixel or
  * saved as PNG. Each render makes a surface sized in pixels from points × scale, draws through a
- * temporary cairo context, and flushes it before the pixels are read.
+ * temporary cairo context, and flushes it before the pixels are read. The context ends with the
+ * render, also when the drawing throws, so an abandoned render leaves no bitmap behind.
  */
 #include "platform/ui/OffscreenBackend.h"
 
@@ -21,6 +22,27 @@
   // more, become 0.
   const double p = std::ceil(points * scale - 1e-9);
   return p > 0 && p < 32768 ? int(p) : 0;
+}
+
+// Ends a cairo context together with the reference it holds on its surface.
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Makes a surface for a size in points and lets draw(context, scale) paint it. A scale that is not
+// positive becomes 1; draw receives the corrected value and should use that one.
+template <typename Draw>
+std::unique_ptr<OffscreenSurface> renderSurface(CGSize size, double scale, const Draw& draw) {
+  if (!(scale > 0)) scale = 1;
+  auto surface = std::make_unique<OffscreenSurface>(pixels(size.width, scale), pixels(size.height, scale));
+  {
+    // A context left behind by a drawing that throws would keep the whole bitmap alive, so it is
+    // owned here. The block ends it before the flush.
+    const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface->cairoSurface()));
+    draw(context.get(), scale);
+  }
+  cairo_surface_flush(surface->cairoSurface());
+  return surface;
 }
 }  // namespace
 
@@ -52,33 +74,21 @@
 }
 
 std::unique_ptr<OffscreenSurface> OffscreenBackend::renderView(NSView& view, double scale) {
-  if (!(scale > 0)) scale = 1;
   // Layout runs first so the frame that sizes the surface is final.
   view.layoutSubtreeIfNeeded();
-  auto surface = std::make_unique<OffscreenSurface>(pixels(view.frame().size.width, scale),
-                                                    pixels(view.frame().size.height, scale));
-  cairo_t* cr = cairo_create(surface->cairoSurface());
-  Renderer::drawRootView(cr, view, scale);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface->cairoSurface());
-  return surface;
+  return renderSurface(view.frame().size, scale, [&view](cairo_t* cr, double pixelsPerPoint) {
+    Renderer::drawRootView(cr, view, pixelsPerPoint);
+  });
 }
 
 std::unique_ptr<OffscreenSurface> OffscreenBackend::renderImage(NSImage& image, double scale) {
-  if (!(scale > 0)) scale = 1;
-  auto surface =
-      std::make_unique<OffscreenSurface>(pixels(image.size().width, scale), pixels(image.size().height, scale));
-  cairo_t* cr = cairo_create(surface->cairoSurface());
   // renderView passes the scale to the renderer; here the context itself is scaled, so the image
   // draws in points.
-  cairo_scale(cr, scale, scale);
-  {
+  return renderSurface(image.size(), scale, [&image](cairo_t* cr, double pixelsPerPoint) {
+    cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
     GraphicsContextScope scope(cr);
     image.drawInRect({{0, 0}, image.size()});
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface->cairoSurface());
-  return surface;
+  });
 }
 
 bool renderViewToPNG(NSView& view, const std::filesystem::path& path, double scale) {
